The tutorial hand can mislead a new player. It points at two equal items of the highest id, which have no next item to become, even when another pair on the board could be merged. Once travelling, it also repeats the same trip although the equipped weapon has reached the tutorial limit or the pair is gone. The hand should pass over top-id pairs, and by the end of each round trip it should reflect the current state.

CheckTutorialHand walks the slots and accepts the first value that is not craft::kEmptySlot and has an equal partner in another slot. It never compares that value with craft::kTopId. Two items of the top id therefore count as a pair, although there is no next id for them to become. The search takes the first match, so such a pair in the early slots also hides a usable pair further on. The equipped weapon does not rule this out on every board, because the condition reads gm->weapon_id, while a helmet or armor board holds items of another kind.

The second cause is in the repeat. The completion callback of the return leg calls ChangeHandDirection, which travels to secondVec3 and back to firstVec3 once more. Nothing in that cycle reads gm->weapon_id or the array again, so the hand relies on somebody calling CheckTutorialHand on this very board. The weapon limit is shared between the boards, however, and a change made on the weapon board probably does not trigger a check on the others. I still have to confirm that against the screen code, but the loop should not depend on it.

For the search, I extend the existing skip condition so that ids at or above craft::kTopId are passed over together with empty slots. For the repeat, I let the callback call CheckTutorialHand. That method already tests the limit, looks up the pair, and either starts the next trip or removes the hand. Copying the limit test into the callback would miss a pair that has gone, and checking every frame would be more work than a hint needs. The cost is that a stale hand may finish its current round trip before it reacts, which is acceptable.

Take a board with kTopId, kTopId, 3, 3 in slots 0 to 3 and a weapon id below kHandWeaponLimit. Today the search stops at slots 0 and 1. With the new condition it skips both and settles on slots 2 and 3. If the board holds just the two top items, no pair is found and the hand goes away. As a second case, let a hand travel on the helmet board while gm->weapon_id rises to kHandWeaponLimit. Today the callback starts the same trip again, whereas afterwards the completed trip leads to a check that fails the limit and removes the hand.

The tween system allows callbacks to start and kill tweens on the same target, and destruction is deferred to the end of the frame, so removing the hand from its own completion is safe. While the pair stays the same, the check finds the same positions and the motion continues as before. The comments that describe the callback need to follow the new behaviour. A test should pin the top-id pair both with and without a lower pair beside it, and should raise the weapon id during a trip and expect no hand after kHandLegSeconds has passed twice.

@@ -165,7 +165,9 @@
     const craft::BoardArray* a = Arr();
     if (gm && a && gm->weapon_id < kHandWeaponLimit) {
         for (int i = 0; i < craft::kSlots; ++i) {
-            if ((*a)[i] == craft::kEmptySlot) continue;
+            // Top items are passed over: two of them have no next id to become, and they would hide
+            // a pair further on that can be merged.
+            if ((*a)[i] == craft::kEmptySlot || (*a)[i] >= craft::kTopId) continue;
             for (int j = 0; j < craft::kSlots; ++j) {
                 if (j == i || (*a)[j] != (*a)[i]) continue;
                 // A hand already on the board is reused and sets off from where it is; only a new
@@ -190,8 +192,8 @@
 
 void CraftPanel::RemoveHand() {
     if (engine::GameObject* h = hand.get()) {
-        // The running trip ends in a callback that starts the next one, so it is stopped before
-        // its object goes.
+        // The running trip ends in a callback that checks the board again and may start the next
+        // trip, so it is stopped before its object goes.
         engine::Tweens::Kill(h);
         engine().Destroy(h);
     }
@@ -199,9 +201,9 @@
     isHand = false;
 }
 
-// One round trip that repeats itself: the first leg runs from 0 to 1 second, the second waits 1
-// second and ends at 2, and its completion calls this method again. Killing the old tweens first
-// keeps a call in mid-trip from leaving two loops pulling at the hand.
+// One round trip: the first leg runs from 0 to 1 second, the second waits 1 second and ends at 2.
+// Its completion checks the board again, which starts the next trip or removes the hand. Killing
+// the old tweens first keeps a call in mid-trip from leaving two loops pulling at the hand.
 void CraftPanel::ChangeHandDirection() {
     engine::GameObject* h = hand.get();
     if (!h) return;
@@ -210,7 +212,9 @@
     engine::Tweens::LocalMove(h, secondVec3, kHandLegSeconds);
     engine::Ref<CraftPanel> self(this);
     engine::Tweens::LocalMove(h, firstVec3, kHandLegSeconds).SetDelay(kHandLegSeconds).OnComplete([self] {
-        if (CraftPanel* p = self.get()) p->ChangeHandDirection();
+        // The equipped weapon or the array may have changed during the trip without a check of this
+        // board, so the pair is looked up afresh instead of travelling between the old positions.
+        if (CraftPanel* p = self.get()) p->CheckTutorialHand();
     });
 }
 
